The grid fault tests check shape and layout after a change, a copy or an assignment, but hardly look at the values. The soundness check overwrites them, and it fills grid 0 with zeroes, which is also what a lost block looks like. A failed resize that wiped the old values would pass. The tests should show, before anything is overwritten, that kept grids still hold their values and that grids which are new, reshaped or cleared are zero. Copies, assignments and a complete flat-form read should be checked across all values. A failed read needs only the soundness check.

The roads in this file make an allocation fail at one place after another and then ask whether the grids are still good. Today that question is answered by expectSound, which checks the number of grids, their size and the position of each grid's values in the block, and then fills grid n with n. The fill is useful because it touches every value, but it also destroys the evidence. Whatever a change did to the values is gone once expectSound returns, so a look at them has to come first.

In the present shapes road only one line takes such a look: after the shrink to 2 grids it reads the value at (0, 0, 0) of grid 1 and expects 1.0F. Nothing looks at the values after SetNumGrids(5), SetDim, SetSpacing or Clear. The first attempt even runs on grids that were never filled. A new QZMultiGrid is documented to be of zeroes, so at that point kept values and lost values would look the same anyway.

The classes promise more than the tests ask. SetNumGrids keeps the values of the grids that remain, makes new grids of zeroes, and throws with nothing changed. A change of dimensions makes all values 0, and so does Clear, while a Realloc that throws is to leave everything alone. ResetGrids works over the values that are there, and SetSpacing probably goes through it. These are promises about content after a fault, which is exactly what these roads are for.

I add a helper, expectValues, that takes the grids and the number of leading grids that should still carry their fill; all others must be zero. One number is enough for each situation here: 0 after a successful SetDim or Clear, 3 after growing from 3 to 5 whether or not that worked, and the full number after a change that must not touch values. I considered giving expectSound another parameter instead. However, after a failed read I can't say what the values should be, because the reader only promises the values that came. That call needs the soundness check without a value check, so two functions are the clearer split.

The fill has to change as well. With grid n filled with n, grid 0 is all zeroes, and a wiped grid 0 can't be told from a kept one. Filling with n + 1 removes that blind spot. The consequence is that every literal that relies on the old fill must follow: the last point of grid 3 in the flat-form road becomes 4.0F. The single look at grid 1 after the shrink is replaced by expectValues, which compares all values of grids 0 and 1, including the one at (0, 0, 0), now with 2.0F.

Take SetNumGrids(5) on 3 grids of 4 values, and suppose it zeroed the whole block while growing. The present lines see 5 grids of size 4 in the right places, refill them and pass. With the new lines the grids hold 1, 2 and 3 before the attempt, and expectValues(grids, 3) wants those values in grids 0 to 2 and zeroes in grids 3 and 4, so it fails at grid 0. When the attempt fails instead, there are 3 grids, and the same call asks that all 12 values are still there.

In the copy road I fill both grids and other before the first attempt, which means other can no longer be const. The copy must then hold 1 in its first 8 values and 2 in the next 8, where today only its shape is examined. After the assignment the grids hold either the 2 filled grids of other or their own 3. The header doesn't spell out that a failed assignment keeps the values. The existing comment already demands the whole shape of one side or the other, though, and the block is probably exchanged together with the grids in one step that can't throw, so I expect the old values to survive.

The assignment to the base part is at present followed by a check of grids against their own GetNumGrids and GetSize, which accepts any size. QZGridBase documents that a throwing Realloc leaves the dimensions as they were. So the outcome is known: 7 zeroes in each grid on success, and the previous size with the previous values otherwise. The same reasoning applies to Clear, which leaves the dimensions alone and has no reason to change the number of grids, so I can name both numbers there too.

For the flat form, the present check reads one value out of the 120 that four grids of 30 hold. If the reader returned true with grids 0 to 2 left at zero, that check would still pass, because only grid 3 is read. The new lines ask for all 120 values and for the exact number and size when the read is whole. After a failed read the soundness check stays as it is, against whatever geometry arrived.

The order of the two calls is what matters most: expectValues has to stand between an attempt and the expectSound that follows it, because the latter refills. All of these checks run outside the attempts, so they don't consume places for the fault, and the roads still meet it at the same allocations. The extra fills and comparisons touch at most 120 values at a time, so the cost of repeating each road hardly changes.

@@ -19,6 +19,17 @@
   return QZMultiGrid<float>(geometry, number);
 }
 
+// What a change has left of the values: the first `kept` grids hold what expectSound filled them
+// with, all others are of zeroes. To be asked before expectSound, which fills them again.
+void expectValues(const QZMultiGrid<float>& grids, unsigned int kept) {
+  for (unsigned int n = 0; n < grids.GetNumGrids(); ++n) {
+    const float* const values = grids.GetGrid(n).GetValues();
+    const float expected = n < kept ? static_cast<float>(n + 1) : 0.0F;
+    EXPECT_TRUE(std::all_of(values, values + grids.GetSize(), [expected](float value) { return value == expected; }))
+        << "grid " << n << " isn't all " << expected;
+  }
+}
+
 // Whatever has failed: there are as many grids as told, all of the shape, with all their values.
 void expectSound(QZMultiGrid<float>& grids, unsigned int number, unsigned int size) {
   // Besides the shape, grid n's values must start n times size behind those of grid 0, one block
@@ -30,43 +41,60 @@
     ASSERT_EQ(grid.GetSize(), size);
     ASSERT_EQ(grid.GetXDim(), grids.GetXDim());
     ASSERT_EQ(grid.GetValues(), grids.GetGrid(0).GetValues() + std::size_t{n} * size);
-    // Grid n is filled with n, so later checks see which values survived; this also touches every
-    // value of the block.
-    std::fill_n(grid.GetValues(), size, static_cast<float>(n));
+    // Grid n is filled with n + 1, so expectValues sees which values survived, and no grid looks
+    // like a new one; this also touches every value of the block.
+    std::fill_n(grid.GetValues(), size, static_cast<float>(n + 1));
   }
 }
 
 const Road shapesAreChanged("ShapesAreChanged", allocations, [](Attempt& attempt) {
   QZMultiGrid<float> grids = sample(2, 2, 1, 3);
+  expectValues(grids, 0);
+  expectSound(grids, 3, 4);
   // Grids of 2 by 2 by 1 hold 4 values; a failed resize must leave all 3.
   const unsigned int number = attempt([&] { return grids.SetNumGrids(5); }) ? 5 : 3;
+  // The 3 old grids keep their values either way; what has come behind them is of zeroes.
+  expectValues(grids, 3);
   expectSound(grids, number, 4);
-  // 3 by 2 by 2 gives 12 values, or 4 if the change failed.
+  // 3 by 2 by 2 gives 12 values, all 0, or the 4 old ones if the change failed.
   const unsigned int size = attempt([&] { return grids.SetDim(3, 2, 2); }) ? 12 : 4;
+  expectValues(grids, size == 12 ? 0 : number);
   expectSound(grids, number, size);
+  // The spacing makes the grids anew, but over the same values.
   attempt([&] { return grids.SetSpacing(0.75F); });
+  expectValues(grids, number);
   expectSound(grids, number, size);
   const unsigned int fewer = attempt([&] { return grids.SetNumGrids(2); }) ? 2 : number;
-  // Grid 1 still holds the 1s of the last check, whether or not the shrink worked.
-  EXPECT_EQ(grids.GetGrid(1).GetValue(0, 0, 0), 1.0F);
+  // The grids that remain still hold their values, whether or not the shrink worked.
+  expectValues(grids, fewer);
   expectSound(grids, fewer, size);
-  attempt([&] { return grids.Clear(), true; });
-  expectSound(grids, grids.GetNumGrids(), grids.GetSize());
+  const bool cleared = attempt([&] { return grids.Clear(), true; });
+  expectValues(grids, cleared ? 0 : fewer);
+  expectSound(grids, fewer, size);
 });
 
 const Road gridsAreCopied("GridsAreCopied", allocations, [](Attempt& attempt) {
   QZMultiGrid<float> grids = sample(2, 2, 1, 3);
-  const QZMultiGrid<float> other = sample(4, 1, 2, 2);
+  QZMultiGrid<float> other = sample(4, 1, 2, 2);
+  expectSound(grids, 3, 4);
+  expectSound(other, 2, 8);
   std::unique_ptr<QZMultiGrid<float>> copy;
   // The copy has 2 grids of 4 by 1 by 2, so 8 values.
   attempt([&] { return copy.reset(other.CreateCopy()), true; });
-  if (copy) expectSound(*copy, 2, 8);
+  if (copy) {
+    expectValues(*copy, 2);
+    expectSound(*copy, 2, 8);
+  }
   const bool assigned = attempt([&] { return grids = other, true; });
-  // Either other's whole shape or the old one, never a mix.
-  expectSound(grids, assigned ? 2 : 3, assigned ? 8 : 4);
-  // Only the base part is assigned; the grids must still agree with whatever size that leaves.
-  attempt([&] { return static_cast<QZGridBase&>(grids) = QZGridBase(1, 1, 7, 0.0F, 0.0F, 0.0F, 1.0F, ""), true; });
-  expectSound(grids, grids.GetNumGrids(), grids.GetSize());
+  // Either other's whole shape and values or the old ones, never a mix.
+  const unsigned int number = assigned ? 2 : 3, size = assigned ? 8 : 4;
+  expectValues(grids, number);
+  expectSound(grids, number, size);
+  // Only the base part is assigned: as many grids of 7 zeroes, or all as it was.
+  const bool reshaped = attempt(
+      [&] { return static_cast<QZGridBase&>(grids) = QZGridBase(1, 1, 7, 0.0F, 0.0F, 0.0F, 1.0F, ""), true; });
+  expectValues(grids, reshaped ? 0 : number);
+  expectSound(grids, number, reshaped ? 7 : size);
 });
 
 const Road flatFormIsWrittenAndRead("FlatFormIsWrittenAndRead", allocations, [](Attempt& attempt) {
@@ -83,9 +111,11 @@
                        in.set(bytes.data(), bytes.size(), false);
                        return QZReadOldStyleGrid(in, read);
                      });
-  // (4, 1, 2) is the last point of grid 3, filled with 3 by the check above.
-  EXPECT_TRUE(!whole || read.GetGrid(3).GetValue(4, 1, 2) == 3.0F);
-  expectSound(read, read.GetNumGrids(), read.GetSize());
+  // (4, 1, 2) is the last point of grid 3, filled with 4 by the check above.
+  EXPECT_TRUE(!whole || read.GetGrid(3).GetValue(4, 1, 2) == 4.0F);
+  // A whole reading brings all 4 grids; one that failed may leave any shape, but a sound one.
+  if (whole) expectValues(read, 4);
+  expectSound(read, whole ? 4 : read.GetNumGrids(), whole ? 30 : read.GetSize());
 });
 
 }  // namespace
